LocalPageServer promises that "/<name>.html" is a page titled <name>, but this holds only for plain names. A name with a space or an accented letter comes back with its percent-encoding in the title, and "#" or ":" in a name makes pageUrl() point somewhere else. A query after ".html" ends in a 404, while a query that itself ends in ".html" produces a page. Names should survive the trip from pageUrl() to title and heading, and a query should not affect which page is answered. The recorded requests must stay exactly as sent, so that existing counts still hold.

serve() takes the second word of the request line, calls it path, and uses that one string for two jobs: it is recorded in requests_, and it decides the answer. What a browser sends there is a request target, which is percent-encoded and may carry a query. The page branch treats it as if it were a plain path, so whatever encoding or query it has leaks into the comparison with ".html" and into the page name.

Take the name "tarn wick". Today pageUrl() gives a URL that the browser asks for as "/tarn%20wick.html", which has 17 characters. The branch takes 11 of them after the slash, and the page is titled "tarn%20wick". Under the new code the target decodes to "/tarn wick.html", which has 15 characters, and the 9 that remain are "tarn wick". The browser tests compare a page's title with the name they passed to pageUrl(), so a test with such a name would fail although the browser did nothing wrong.

Queries go wrong in both directions. "/onward.html?from=tarnwick" does not end in ".html", so it gets "404 Not Found", although the page it asks for exists. "/find?next=/onward.html" does end in ".html", so it gets a 200 and a page titled "find?next=/onward". Once the query is cut off, the first gives the onward page and the second has the path "/find", which is a 404. The special pages follow the same rule: "/status-500.html" with a query gives its 500 page, and "/moving-on.html" with a query still moves on.

The order of the two steps matters. The query has to be cut from the raw bytes and the rest decoded afterwards, because a question mark that belongs to the name arrives as "%3F". Decoding first would turn it into a bare "?" and the name would be cut short. I put both steps into one small file-local function, decodedPath(), with that reason beside it. Parsing the target with QUrl is the obvious alternative, but a target that starts with two slashes would then be read as a host, which is not what a request line means. QUrl::fromPercentEncoding() on the part before the "?" does just what is needed.

pageUrl() has to change along with this. It parses name plus ".html" as a URL reference, so "tar#wick" becomes the path "tar" with a fragment, and "mi:dnight" becomes a URL with the scheme "mi". The name "what?" happens to work today, because the browser asks for "/what?.html" and the branch cuts "what?" out of it. That accident would end as soon as queries are cut off. Setting the path in QUrl::DecodedMode treats the name as plain text, so "?", "#" and "%" in it are encoded and come back through decodedPath(). For names such as "tarnwick" or "moving-on" the resulting URL is the same as before.

A decoded name can no longer go into the page as it is. "salt & sand" needs its ampersand written as an entity to be correct markup, so the title and the heading use the name after toHtmlEscaped(). The name also stops being Latin-1 bytes. I write it as UTF-8 and declare that with a charset meta element before the title; otherwise the browser would have to guess, and "café" could be shown garbled. The Content-Length is taken from the size of the byte array, so letters of more than one byte are counted correctly.

I could put the charset into the Content-Type header instead, but that header is shared with the 404 and 500 answers, which have no need of it. Keeping the declaration in the generated page limits the effect to the pages that carry a name. One side effect is that a page script is now read as UTF-8 too, which is probably how the tests' sources are written.

requests_ keeps the raw target. requestCount() compares exact strings, so recording the decoded path would silently change what a test counts for a request with a query or an encoded name. A request line without a space still records an empty string and ends in a 404, since an empty target decodes to an empty path. The comments that speak of the path being recorded need to say this precisely.

A test should load pageUrl() for a name with a space, one with an accented letter, one with "&" and one with "?" or "#", and compare the title with the name each time. It should also ask for "/onward.html" with a query, expect the onward page, and check that requests() holds the target with its query intact. The existing tests with plain names cover the rest, since their URLs and titles do not change.

@@ -1,14 +1,26 @@
 /*
  * Answers the browser's requests from memory, in the event loop of the test's own thread, so the
  * test must keep that loop running while a page loads. Each connection gathers its request until
- * the headers are complete, gets one answer and is closed. The path is recorded before the answer
- * is chosen, so requests that end in 404 are counted too. start() must have succeeded before the
- * URLs are of use, since the port is known only then.
+ * the headers are complete, gets one answer and is closed. What was asked for is recorded as it was
+ * sent, query and percent-encoding included, before the answer is chosen, so requests that end in
+ * 404 are counted too. The page itself is chosen by the decoded path alone. start() must have
+ * succeeded before the URLs are of use, since the port is known only then.
  */
 #include "local_page_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The path of a request target in plain text: "/tarn%20wick.html?lang=en" gives "/tarn wick.html".
+// The query is cut off before decoding, since a "?" that belongs to the name arrives as "%3F" and
+// must not be taken for the start of a query.
+QString decodedPath(const QByteArray& target) {
+    return QUrl::fromPercentEncoding(target.split('?').value(0));
+}
+
+} // namespace
 
 LocalPageServer::LocalPageServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -30,7 +42,10 @@
 }
 
 QUrl LocalPageServer::pageUrl(const QString& name) const {
-    return baseUrl().resolved(QUrl(name + QStringLiteral(".html")));
+    // The name is plain text, not a piece of a URL: "?", "#", ":" and "%" in it belong to the path.
+    QUrl url = baseUrl();
+    url.setPath(url.path() + name + QStringLiteral(".html"), QUrl::DecodedMode);
+    return url;
 }
 
 void LocalPageServer::serve(QTcpSocket* socket) {
@@ -41,11 +56,13 @@
         socket->setProperty("request", request);
         return;
     }
-    // "GET /onward.html HTTP/1.1" splits into three, the path second. A line without a space gives
-    // an empty path and a 404.
+    // "GET /onward.html HTTP/1.1" splits into three, the target second. A line without a space
+    // gives an empty target and a 404.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_ << path;
+    const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+    // Recorded as sent; only the choice of the answer goes by the decoded path.
+    requests_ << QString::fromLatin1(target);
+    const QString path = decodedPath(target);
 
     QByteArray status = "404 Not Found";
     QByteArray body;
@@ -56,17 +73,23 @@
                "<h1>The server's own error page</h1></body></html>";
     } else if (path.endsWith(QLatin1String(".html"))) {
         // The 6 is the slash and ".html": "/onward.html" has 12 characters, leaving "onward".
-        const QByteArray name = path.mid(1, path.size() - 6).toLatin1();
+        const QString name = path.mid(1, path.size() - 6);
+        // The decoded name may hold "&" or letters beyond ASCII; the page declares its charset so
+        // that the title reads as the name again.
+        const QByteArray title = name.toHtmlEscaped().toUtf8();
         status = "200 OK";
         // The whole page is a link on to /onward.html, or out of the web.
-        const QByteArray link =
-            name == "foreign-link" ? QByteArray(ForeignLink) : QByteArray("/onward.html");
+        const QByteArray link = name == QLatin1String("foreign-link")
+                                    ? QByteArray(ForeignLink)
+                                    : QByteArray("/onward.html");
         // "/moving-on.html" goes on to the next page by itself after a while.
         const QByteArray refresh =
-            name == "moving-on" ? "<meta http-equiv=\"refresh\" content=\"2;url=/onward.html\">"
-                                : "";
-        body = "<html><head><title>" + name + "</title>" + refresh + "</head><body><h1>" + name +
-               "</h1><a href=\"" + link + "\" style=\"position:fixed;inset:0\">onward</a>" +
+            name == QLatin1String("moving-on")
+                ? "<meta http-equiv=\"refresh\" content=\"2;url=/onward.html\">"
+                : "";
+        body = "<html><head><meta charset=\"utf-8\"><title>" + title + "</title>" + refresh +
+               "</head><body><h1>" + title + "</h1><a href=\"" + link +
+               "\" style=\"position:fixed;inset:0\">onward</a>" +
                (script_.isEmpty() ? QByteArray() : "<script>" + script_ + "</script>") +
                "</body></html>";
     }
